The demo replay takes each line of its file as a row. A heading, a remark or a blank line therefore plays as a row of zero friction and zero pore pressure, and each row lasts one second, whatever the demonstration needs.

Let a demo file carry notes, which are lines beginning with ";", and blank lines, without either reaching the replay. Let a line such as `interval=250` set the milliseconds between rows, limited to 100 to 4000. Files without these lines must play as they do today, so that existing demonstrations keep working while new ones can be documented and paced.

The need comes from the reading loop in `loadDemo`. It takes a line, chops the line end, splits the rest at tabs and appends one pair of numbers to `demo_`, without first asking whether the line is a row at all. The `field` lambda gives 0.0 for a missing field, and passes 0.0 to `parseFloatDef` as the default for text that is not a number. Any line therefore becomes a row, whatever it says.

That tolerance is reasonable for a row with a missing second value, but not for a remark. Somebody who writes a heading into a demo file gets a false row of zeros in the graphs. A blank line at the end of the file, which is easily left behind by a text editor, has the same effect once per round of the replay.

The pace is the other half. The constructor makes `demoTimer_` with a literal 1000, and nothing in `loadDemo` touches the timer. A long file meant for a short presentation takes as many seconds as it has rows, and the only way to shorten it is to drop rows. The pace belongs to the data being shown, so the demo file is the natural place to state it.

Take a file of five lines: "; soft clay", "interval=250", "0.05", a tab and "0.2", then "0.06", a tab and "0.3", then an empty line. Under the present code `demo_` gets five rows: (0, 0), (0, 0), (0.05, 0.2), (0.06, 0.3) and (0, 0). Three of the five rows are false, and the timer stays at 1000 ms. With the new reading `demo_` holds just the two real rows, and the timer runs at 250 ms.

I put the decision about a line into one small function, `readDemoLine`, which returns a `DemoLine` holding a row, an interval or neither. The loop then says what it does with each result and no longer deals with characters. The functions live in an unnamed namespace because they need nothing from the controller, and the class declaration can stay as it is.

The note character is ";", the usual comment sign of INI files, and a setting is written as a key, an equals sign and a value, as in such a file. I considered hiding the interval inside a note line, but then a remark that happens to contain the word could change the pace. A plain `interval=` line is explicit. The key is compared in lower case and with blanks trimmed, so "Interval = 250" works as well.

I do not want to reject lines that merely look wrong. A line with a single number is still a row whose second value is 0, and a field that is not a number is still read as 0, because existing files may rely on that. For example, the line "0.05" gives (0.05, 0) both before and after. Only blank lines, lines beginning with ";" and `interval=` lines stop being rows. The split also still works on the line with only its end chopped, not on the trimmed text, so a leading tab keeps meaning an empty first field.

The interval needs limits. A `QTimer` with interval 0 fires on every pass of the event loop, which would race through the file and starve nothing but the viewer's patience at best. I take 100 ms as the lower bound, since rows that change faster than the display is refreshed are probably not seen anyway. So "interval=0" gives 100, and a negative number gives 100 too.

The upper bound has a more specific reason. `flagDepthTick` runs every 5 s and sets a flag when the depth has not moved since its last check. If the depth in a demo follows the replay, as it probably does, a row that lasts longer than that would look like a halt in the penetration. I therefore stop at 4000 ms, which leaves a margin below the 5 s, and "interval=9000" gives 4000. The comment at the constants says why, so that nobody raises the limit without thinking of the flag.

A value that is not a whole number, such as "interval=fast", is ignored and leaves the pace as it was, which is 1000 ms when no other interval precedes it. The line is still not a row, because its intent is clear. I prefer that to a message box, since the demo file is read in the constructor, where a box would hold up the opening of the recording window. When a file states the interval twice, the later line counts.

Loading a second file must not inherit the pace of the first. `loadDemo` therefore starts from `kDemoRowMs` each time and always sets the timer after the loop, also when the file had no interval line. A file that cannot be opened returns before `demo_.clear()`, so in that case both the rows and the pace stay as they were.

The order in the constructor matters now. `loadDemo` writes to `demoTimer_`, and the constructor creates the timers before it looks for demo.dmo, so the pointer is valid there. I say so in a comment at the call, because moving that call up would otherwise look harmless. `setInterval` does not start a stopped timer, so a test that has turned the timers off and calls `demoTick` itself is not affected.

`demoTick` needs no new logic, since one tick still moves the replay on by one row and one `MeasureInterval` of depth. The row limit in the loop, `kMaxSamples`, compares the size of `demo_`, so notes and blank lines use up none of it. Reading still ends when that many rows are in, which is a good reason to write the interval at the top of the file. The declaration of `demoTick` describes it as running every second; that remains right for files without an interval, and its wording can be refined when that header is next touched.

A test should write a file like the one above, call `loadDemo` and expect `demoRowCount()` to be 2, and then find the timer by its object name "demoTimer" and expect an interval of 250. Further cases are the limits (0 gives 100, 9000 gives 4000), a value that is not a number (1000), a second file without an interval after one with it (1000 again), and a file holding only notes, for which `loadDemo` returns false because `demo_` is empty. A plain file of two tab-separated rows should still give 2 rows and 1000 ms.

@@ -21,15 +21,71 @@
 #include "platform/Numbers.h"
 #include "platform/Prompter.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace recording {
 
 using namespace controller_detail;
+
+// The demo file: one row of the replay a line, its fields separated by tabs. Blank lines and notes
+// (lines that begin with ";") are passed over. A line "interval=<ms>" sets the time between two rows.
+namespace {
+
+// The time between two rows when the demo file does not set it.
+constexpr int kDemoRowMs = 1000;
+// The limits of what a demo file may set. The upper one stays below the 5 s of flagDepthTick, which
+// would take a longer row for a halt and set its flag.
+constexpr int kDemoRowMinMs = 100;
+constexpr int kDemoRowMaxMs = 4000;
+
+// What one line of a demo file gives: a row, an interval, or neither.
+struct DemoLine {
+    std::optional<std::pair<float, float>> row;  // local friction, pore pressure (MPa)
+    std::optional<int> intervalMs;
+};
+
+// A field of a row; 0 when it is missing or not a number.
+float demoField(const QList<QByteArray>& fields, int i) {
+    if (i >= fields.size()) return 0.0f;
+    const QByteArray& field = fields[i];
+    return static_cast<float>(platform::parseFloatDef(std::string_view(field.constData(), field.size()), 0.0));
+}
+
+// The value of an interval line within the limits; nothing when it is not a whole number.
+std::optional<int> demoInterval(const QByteArray& value) {
+    bool ok = false;
+    const int ms = value.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return std::clamp(ms, kDemoRowMinMs, kDemoRowMaxMs);
+}
+
+DemoLine readDemoLine(QByteArray line) {
+    DemoLine result;
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(';')) return result;
+    const auto equals = text.indexOf('=');
+    if (equals >= 0 && text.left(equals).trimmed().toLower() == "interval") {
+        result.intervalMs = demoInterval(text.mid(equals + 1));
+        return result;
+    }
+    // Only the line end goes: a tab at the beginning stands for an empty first field.
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    const QList<QByteArray> fields = line.split('\t');
+    result.row.emplace(demoField(fields, 0), demoField(fields, 1));
+    return result;
+}
+
+}  // namespace
 
 QString RecordingController::rej(int slot) const { return lang::lng(lang::vardex::LuREJFRM[slot]); }
 QString RecordingController::lfrej(int slot) const { return lang::lng(lang::vardex::LfREJFRM[slot]); }
@@ -99,7 +155,7 @@
     signal_ = makeTimer(10000, &RecordingController::signalTick, "signalTimer");
     transmission_ = makeTimer(10000, &RecordingController::transmissionLost, "transmissionTimer");
     transmission_->setSingleShot(true);
-    demoTimer_ = makeTimer(1000, &RecordingController::demoTick, "demoTimer");
+    demoTimer_ = makeTimer(kDemoRowMs, &RecordingController::demoTick, "demoTimer");
     usbCone_ = makeTimer(1000, &RecordingController::usbConeTick, "usbConeTimer");
     keptRetry_ = makeTimer(2000, &RecordingController::retryUnwrittenTick, "keptRetryTimer");
 
@@ -120,6 +176,7 @@
     s_.test.TestFlags.clear();
     view_.flagsMenuEnabled = false;
     const QString demoPath = q(s_.session.ExeFolder) + QStringLiteral("demo.dmo");
+    // After the timers are made: the demo file may set the interval of the demo timer.
     if (QFile::exists(demoPath)) loadDemo(demoPath);
 }
 
@@ -173,17 +230,14 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
     demo_.clear();
+    // A file that sets no interval plays at the usual pace, whatever the file before it had set.
+    int rowMs = kDemoRowMs;
     while (!f.atEnd() && demo_.size() < static_cast<std::size_t>(kMaxSamples)) {
-        QByteArray line = f.readLine();
-        while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-        const QList<QByteArray> parts = line.split('\t');
-        const auto field = [&](int i) {
-            return i < parts.size()
-                       ? platform::parseFloatDef(std::string_view(parts[i].constData(), parts[i].size()), 0.0)
-                       : 0.0;
-        };
-        demo_.emplace_back(static_cast<float>(field(0)), static_cast<float>(field(1)));
-    }
+        const DemoLine line = readDemoLine(f.readLine());
+        if (line.intervalMs) rowMs = *line.intervalMs;
+        if (line.row) demo_.push_back(*line.row);
+    }
+    demoTimer_->setInterval(rowMs);
     s_.demo.DemoActive = !demo_.empty();
     s_.demo.DemoRow = 1;
     s_.demo.DemoDepth = 0;
@@ -350,6 +404,7 @@
     changed();
 }
 
+// One tick is one row of the replay; how long a row lasts is the timer's interval, which loadDemo sets.
 void RecordingController::demoTick() {
     // A restart of the replay clears the test data: never under a command or a write.
     if (!s_.demo.DemoActive || !TestRunning || busy()) return;
